The fast search calls itself once for every activity on its current path through the tree. The program accepts up to 32767 activities, so a long serial network can nest that many calls, and a run can then die of stack overflow depending on the machine's stack limit. The depth of the fast search should cost memory that the program reserves itself, not call stack. Results must stay bit for bit the same: returned value, start times, tree, and the state left behind after a restart. The reference search can stay recursive, since it exists to be easy to read.

`searchfast` evaluates an activity, then calls itself for each unvisited tree child and afterwards for each unvisited tree parent. Each call stays open until everything behind its activity has been searched. The number of nested calls is therefore the length of the current path through the tree, not the number of arcs at any one activity.

That path can be as long as the network. If the activities form one chain, each the tree child of the one before, a search from activity 0 opens a call for activity 1 inside its own, then one for activity 2, and so on to the last. The capacity of the program goes up to 32767 activities, so the nesting can reach 32767 calls.

Each call keeps its running value, its level, two row pointers, two word masks and the state of three nested loops. I have not measured the size of a call. If it takes about 200 bytes, the full chain needs roughly 6.5 MB, which is close to a common 8 MB stack limit and far beyond a 1 MB one. The tables are sized for the capacity at start-up, so the call stack is probably the one part of the search's memory that nobody reserves or checks.

Raising the stack limit would only move the problem to whoever runs the program. Shrinking the call by passing less state would lower the cost per level but leave the depth tied to the stack. I prefer an explicit stack: one small record per activity on the path, in a table that the program allocates, with a loop that pushes and pops records.

The record has to hold exactly what a suspended call holds today. That is the activity, the value gathered so far, whether it is walking children or parents, and the position in that row: the groups of words still to take, the current word, the end of the current group and the bits left in the word. The mask of the parent row is computed on entry together with the child mask, so it waits in the record until the children are done.

The two halves of the present function walk their rows with identical loops and differ only in what happens when a neighbour's block comes back. In the new form a single helper, `nextunvisited`, returns the next unvisited activity of whichever row the record points at, and the difference between the two sides becomes one condition at the moment a record is popped. The visited test still happens when a bit is taken, not when its word is loaded, and it skips the activity the search came from, which is a neighbour too.

The order of the additions matters, because the sums are floating point and the results must not move by a bit. A record starts with the activity's own value, and each finished block is added to the record below it as soon as it is complete, children in ascending order and then parents in ascending order. Those are the same operands in the same order as the present `value += v`.

The rejection test also has to keep its exact meaning. Today a child's block is accepted when `!(v < rejectbelow)` holds, so a NaN is accepted and added. The new condition rejects when `f.value < rejectbelow` on the child side, which is false for a NaN, so a NaN still takes the adding branch. On the parent side the value is added whatever it is, as now.

Restarts become simpler. At present a shift sets `restarted` and returns `restartnpv`, and each open call has to look at the flag and return in turn. In a loop there is nothing to unwind: the step that moves the block returns from the whole search. A block worth exactly `restartnpv` is then an ordinary rejected block and cannot be mistaken for a restart inside the fast search. The flag must still be set, because the caller of `rsearch` is told about a restart through it.

Take a chain 0, 1, 2 inside a larger network, with node values 0, 10 and -4, where activity 2 has no further unvisited neighbours and `level` is 0 on entry. The present code has three calls open, the innermost returns -4, and the call for activity 1 runs `shiftfast(1, 2, subtree[3])` and returns -999999, which the call for activity 0 passes on. In the new code the record of activity 2 is popped with -4, the record below it belongs to activity 1 and is on its child side, so `shiftfast(1, 2, subtree[3])` runs and -999999 is returned directly. In both forms `level` is left at 3 and `restarted` is true.

If activity 2 is instead a tree parent of activity 1, the -4 is not rejected. Both forms add it to 10, giving 6 for activity 1, lower `level` from 3 to 2, and join `subtree[3]` into `subtree[2]`. I keep the global `level` moving in the same way because it selects the `subtree` rows and its value after a pass is something other code can read.

The table of records needs at most one entry per activity, since `visited` lets an activity onto the path only once. I size it to `maxact + 2`, as the other per-activity tables are, on the first fast search, and grow it only if the capacity has grown since. At under 50 bytes a record this is about 1.5 MB at the largest capacity, which is tiny beside square tables of 12 GB. Reserving it inside the start-up allocation would be tidier, but that routine belongs to another part of the program, and a one-time allocation here keeps the signatures as they are.

The reference form stays recursive on purpose. Its value is that it reads like the definition of the search, and comparing the fast form against it is how equality can be checked. Its comment should say plainly that its call depth follows the path, and the description of the restart flag should say that the fast form has no calls to unwind.

A test should compare `rsearchfast` with `rsearchref` from identical tables on moderate networks, checking the returned bits, `level`, `restarted`, `lp[0]` and both tree tables, with rejected children and negative parents among the cases. A second test should run the fast search alone over a long chain under a deliberately small stack limit, since that is the case the change is for. Networks above 1024 activities also deserve a place, because only there does `wordshift` exceed 0 and a group span more than one word.

@@ -1,10 +1,12 @@
-// The initial tree of binding constraints and the recursive search over it,
-// with the shift step that moves a block of activities later, in the
-// straightforward reference form and the fast form.
+// The initial tree of binding constraints and the search over it, with the
+// shift step that moves a block of activities later, in the straightforward
+// (recursive) reference form and the fast form, which keeps its path through
+// the tree in a table of its own instead of on the call stack.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "clones.h"
 #include "gpr.h"
@@ -171,7 +173,8 @@
 // returns restartnpv and sets restarted; the flag, not the value, tells the
 // callers to end the pass, since with a suitable rate a block can be worth
 // exactly restartnpv, and taking that for a restart would repeat the same
-// pass forever.
+// pass forever. (The fast form has no calls to unwind: the step that moves the
+// block ends the pass.)
 double rsearch(int a) {
   restarted = false;
   return refforms ? rsearchref(a) : rsearchfast(a);
@@ -179,7 +182,8 @@
 
 // One step of the search from activity a: its own value, then the blocks of
 // its tree children (a block worth less than -0.00001 is moved and the pass
-// restarts), then the blocks of its tree parents, whatever their value.
+// restarts), then the blocks of its tree parents, whatever their value. The
+// calls nest as deep as the path through the tree is long.
 double rsearchref(int a) {
   level++;
   const int L = level;
@@ -219,6 +223,25 @@
 // wordshift is 0 while a row has at most 32 words (up to 1024 activities).
 int wordshift;
 
+// One activity on the path of the fast search: the value gathered so far and
+// the place in the bit-set row whose arcs are being followed, first the
+// activity's row of tree (its children), then its row of treeparents.
+struct searchframe {
+  double value;               // the activity and the blocks joined to it so far
+  const std::uint32_t *row;   // the row being followed
+  std::uint32_t filled;       // its groups of words with an arc, not yet taken
+  std::uint32_t bits;         // the arcs left in the current word
+  std::uint32_t parentwords;  // the filled groups of the treeparents row
+  int word;                   // the current word
+  int last;                   // the end of the current group of words
+  int activity;
+  bool onparents;             // row is the treeparents row
+};
+
+// The path, from the activity the search started at. An activity is on it at
+// most once, so one frame per activity is enough.
+std::vector<searchframe> frames;
+
 // Node values of the fast search are kept (kept, gpr.h) with what they were
 // computed from. A node value depends on nothing else, so a kept value is
 // what nodevalue would compute again, bit for bit; between passes only the
@@ -256,62 +279,77 @@
   *parentwords = pw;
 }
 
-// The fast search (rsearchfast). It finds a's tree children and parents in
-// tree and its transpose, visiting only the words that hold an arc and, in
-// them, only the set bits, in ascending order. A tree row changes only in a
-// shift step, after which the pass ends, so a row's words may be taken before
-// their bits are visited.
-GPR_CLONES double searchfast(int a) {
+// Sets frame f to the start of a row whose filled groups of words are given.
+GPR_INLINE void followrow(searchframe &f, const std::uint32_t *row, std::uint32_t filled) {
+  f.row = row;
+  f.filled = filled;
+  f.bits = 0;
+  f.word = f.last = 0;
+}
+
+// The next activity in the frame's row, in ascending order, that the pass has
+// not visited, or -1 at the end of the row. Only the groups of words that hold
+// an arc are read. A tree row changes only in a shift step, after which the
+// pass ends, so a word may be taken before its bits are visited.
+GPR_INLINE int nextunvisited(searchframe &f, int words) {
+  for (;;) {
+    while (f.bits) {
+      const int i = f.word * 32 + __builtin_ctz(f.bits);
+      f.bits &= f.bits - 1;
+      if (!testbit(visited, i)) return i;
+    }
+    if (++f.word >= f.last) {
+      if (!f.filled) return -1;
+      f.word = __builtin_ctz(f.filled) << wordshift;
+      f.last = std::min(words, f.word + (1 << wordshift));
+      f.filled &= f.filled - 1;
+    }
+    f.bits = f.row[f.word];
+  }
+}
+
+// Activity a joins the path one level deeper, in frame f.
+GPR_INLINE void enteractivity(searchframe &f, int a, int words) {
   level++;
-  const int L = level;
+  std::uint32_t childwords;
+  enterrows(subtree[level], tree[a], treeparents[a], a, words, &childwords, &f.parentwords);
+  setbit(visited, a);
+  f.value = nodevaluefast(a);
+  f.activity = a;
+  f.onparents = false;
+  followrow(f, tree[a], childwords);
+}
+
+// The fast search (rsearchfast): the steps of rsearchref in the same order,
+// with the path in the frames of path instead of in nested calls.
+GPR_CLONES double searchfast(int a, searchframe *path) {
   const int words = nrbin;
-  const std::uint32_t *childrow = tree[a];
-  const std::uint32_t *parentrow = treeparents[a];
-  std::uint32_t childwords, parentwords;
-  enterrows(subtree[L], childrow, parentrow, a, words, &childwords, &parentwords);
-  setbit(visited, a);
-  double value = nodevaluefast(a);
-  for (std::uint32_t filled = childwords; filled; filled &= filled - 1) {
-    const int first = __builtin_ctz(filled) << wordshift;
-    const int last = std::min(words, first + (1 << wordshift));
-    for (int w = first; w < last; w++) {
-      std::uint32_t children = childrow[w];
-      while (children) {
-        int i = w * 32 + __builtin_ctz(children);
-        children &= children - 1;
-        if (testbit(visited, i)) continue;
-        double v = searchfast(i);
-        if (!(v < rejectbelow)) {
-          value += v;
-          level--;
-          unionrow(subtree[L], subtree[L + 1], words);
-          continue;
-        }
-        if (restarted) return restartnpv;
-        shiftfast(a, i, subtree[L + 1]);
-        restarted = true;
-        return restartnpv;
-      }
-    }
-  }
-  for (std::uint32_t filled = parentwords; filled; filled &= filled - 1) {
-    const int first = __builtin_ctz(filled) << wordshift;
-    const int last = std::min(words, first + (1 << wordshift));
-    for (int w = first; w < last; w++) {
-      std::uint32_t parents = parentrow[w];
-      while (parents) {
-        int i = w * 32 + __builtin_ctz(parents);
-        parents &= parents - 1;
-        if (testbit(visited, i)) continue;
-        double v = searchfast(i);
-        if (restarted) return restartnpv;
-        value += v;
-        level--;
-        unionrow(subtree[L], subtree[L + 1], words);
-      }
-    }
-  }
-  return value;
+  int depth = 0;
+  enteractivity(path[0], a, words);
+  for (;;) {
+    searchframe &f = path[depth];
+    const int i = nextunvisited(f, words);
+    if (i >= 0) {
+      enteractivity(path[++depth], i, words);
+      continue;
+    }
+    if (!f.onparents) {
+      f.onparents = true;
+      followrow(f, treeparents[f.activity], f.parentwords);
+      continue;
+    }
+    // The block behind f is complete: subtree[level], worth f.value.
+    if (depth == 0) return f.value;
+    searchframe &from = path[--depth];
+    if (!from.onparents && f.value < rejectbelow) {
+      shiftfast(from.activity, f.activity, subtree[level]);
+      restarted = true;
+      return restartnpv;
+    }
+    from.value += f.value;
+    level--;
+    unionrow(subtree[level], subtree[level + 1], words);
+  }
 }
 
 }  // namespace
@@ -319,7 +357,10 @@
 double rsearchfast(int a) {
   wordshift = 0;
   while ((nrbin - 1) >> wordshift >= 32) wordshift++;
-  return searchfast(a);
+  // Sized for the capacity, not the instance, like the tables of the search.
+  const std::size_t capacity = static_cast<std::size_t>(maxact) + 2;
+  if (frames.size() < capacity) frames.resize(capacity);
+  return searchfast(a, frames.data());
 }
 
 }  // namespace gpr
